The label engine keeps at most 4096 text sizes. When that store is full, the next new text empties it completely, so the labels and titles that a graph is still showing have to be measured again along with the stale ones. Sizes that were asked for recently should survive that moment, and sizes that nobody has asked for lately should make room first, with the same overall limit as today. The margins kept per font have no limit at all, and they need a small one that works the same way. Measured results must not change.

The purpose of this engine is to avoid repeating Qwt's text measurements. `textSize` looks up a key made of the measured font, the flags, the text and the marker width `wholeSize`. `heightForWidth` does the same with the real width in the key. Both share one store per thread, so scale labels and axis titles compete for the same 4096 places.

The weakness is what happens when those places run out. Both functions check `store.size() >= keptSizes` just before they insert, and then call `store.clear()`. That drops every entry, whether it was last used an hour ago or a moment ago. The texts on screen are the ones most likely to be asked for next, and they are lost with the rest.

This matters because the set of texts is not really fixed. The scale draw makes its labels from values through `PlotLabelEngine::text`, so zooming or an axis that moves with time probably keeps producing new strings. Most of them are soon useless, yet they fill the store and eventually cause it to be emptied. The cost then falls on the layout that comes right after.

The margins have the opposite problem. `textMargins` inserts an entry for each new combination of font and resolution and never checks the size of its store. In practice the number of fonts is probably small, so this is no urgent leak. Still, it is odd that one store forgets everything at its limit while the other has no limit, and one rule for both is easier to understand.

I considered a strict least-recently-used order. It needs a linked list or a use counter beside each hash entry, and every hit would have to update it. `QCache` offers that order ready-made, but it wants each value allocated separately on the heap and owned by the cache. For a value as small as a `QSizeF` that is more machinery than the problem deserves.

Two generations give nearly the same benefit with plain `QHash` objects. New values go into `m_recent`. When `m_recent` holds half the limit, the next insertion swaps it into `m_older`, discards what `m_older` held before, and starts an empty `m_recent`. A value found only in `m_older` is put into `m_recent` again, so a text that stays in use keeps moving forward.

Take an example in which the first label, "0", is asked for after every new text. Today it is kept while the store grows to 4096 entries, and then the 4097th distinct text clears the store, leaves only itself in it, and "0" has to be measured again. In the new arrangement the 2049th distinct text turns the full half into `m_older`. The next request for "0" finds it there and copies it into `m_recent`, so it is not measured again at that turn or at any later one while this pattern continues.

A text that is not asked for again behaves differently. If it enters as the 2048th distinct text, it moves to `m_older` when the 2049th arrives, and it goes once another 2048 entries have filled `m_recent` and one more needs room. Today the same text would survive until the 4097th. So an unused size can go a little earlier than before, which is the intended trade: at least 2048 other entries must pass since its last use before it is lost.

The overall limit stays what it was. Each generation holds at most `m_half` entries, and `m_half` is half of `keptSizes`, so the two together never exceed 4096. A promoted value also remains in `m_older` until the next turn, but `m_older` takes no new entries in between, so the duplicate costs no room that could be used otherwise. `m_recent` is searched first, and both copies hold the same value anyway.

One detail in the promotion needs care. Inserting may cause a turn, and the turn destroys the old contents of `m_older`, including the node that was just found. I therefore copy the value out before calling `insert`, and I pass the caller's key rather than the key stored in the hash. Without that copy, a promotion into a full `m_recent` would read freed memory.

For the same reason the pointer from `find` and the reference from `insert` must be used before the store is called again. All three functions respect that. `textSize` copies the `QSizeF` on return, `heightForWidth` takes the height out of it at once, and `textMargins` copies the four margins into its output parameters after its last store call.

The measuring itself does not change. On a miss, `textSize` and `heightForWidth` still call `QwtPlainTextEngine` with the same arguments, and the margins still come from Qwt's own plain engine. The keys also keep their fields, so a different resolution, flag or width still leads to a separate entry. The stores remain `thread_local`, so they need no locking.

For the margins I choose a limit of 64 fonts, which means 32 per generation. A graph needs only a handful of fonts, perhaps doubled when a window moves to a screen with another resolution, so normal use should never reach a turn. If it does, the consequence is one more measurement for a font that comes back after a long absence.

The existing tests compare this engine with the plain one for sizes, heights and margins, and those comparisons should hold unchanged. A useful addition is to measure more than 4096 distinct texts, ask for one fixed text in between, and compare each result with the plain engine. That covers the turn and the promotion, including the copy before insertion. It cannot prove that a measurement was saved, because the store only affects how often Qwt is asked, not what the engine returns.

@@ -11,8 +11,11 @@
 // A format number of Qwt's range for formats of its users.
 const QwtText::TextFormat labelFormat = QwtText::TextFormat(QwtText::OtherFormat + 1);
 
-// How many sizes are kept before the store starts again.
+// How many sizes are kept at most; those not asked for lately go first.
 const int keptSizes = 4096;
+
+// How many fonts' margins are kept at most, by the same rule.
+const int keptFonts = 64;
 
 // A font as the metrics see it: equal fonts measured at another resolution measure otherwise.
 struct MeasuredFont
@@ -58,20 +61,59 @@
     double bottom;
 };
 
+// Keeps values up to a limit and lets go first of those not asked for lately. The values are held
+// in two halves: what is inserted or found goes to the recent half; when that is full it becomes
+// the older half, and what the older half held until then is dropped.
+template <typename Key, typename Value>
+class RecentStore
+{
+public:
+    explicit RecentStore(int limit) : m_half(limit / 2) {}
+
+    // The value kept for the key, or null; valid until the next call to the store.
+    const Value* find(const Key& key)
+    {
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.constEnd())
+            return &recent.value();
+        const auto older = m_older.constFind(key);
+        if (older == m_older.constEnd())
+            return nullptr;
+        // Copied first: the insertion may drop the older half.
+        const Value value = older.value();
+        return &insert(key, value);
+    }
+
+    // Keeps the value and returns it as kept; valid until the next call to the store.
+    const Value& insert(const Key& key, const Value& value)
+    {
+        if (m_recent.size() >= m_half) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return m_recent.insert(key, value).value();
+    }
+
+private:
+    int m_half;
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_older;
+};
+
 MeasuredFont measured(const QFont& font)
 {
     return {font, QFontMetricsF(font).fontDpi()};
 }
 
-QHash<SizeKey, QSizeF>& keptSizeStore()
+RecentStore<SizeKey, QSizeF>& keptSizeStore()
 {
-    thread_local QHash<SizeKey, QSizeF> store;
+    thread_local RecentStore<SizeKey, QSizeF> store(keptSizes);
     return store;
 }
 
-QHash<MeasuredFont, Margins>& keptMarginStore()
+RecentStore<MeasuredFont, Margins>& keptMarginStore()
 {
-    thread_local QHash<MeasuredFont, Margins> store;
+    thread_local RecentStore<MeasuredFont, Margins> store(keptFonts);
     return store;
 }
 
@@ -95,30 +137,24 @@
 
 QSizeF PlotLabelEngine::textSize(const QFont& font, int flags, const QString& text) const
 {
-    QHash<SizeKey, QSizeF>& store = keptSizeStore();
-    SizeKey key{measured(font), flags, text, wholeSize};
-    const auto kept = store.constFind(key);
-    if (kept != store.constEnd())
-        return kept.value();
+    RecentStore<SizeKey, QSizeF>& store = keptSizeStore();
+    const SizeKey key{measured(font), flags, text, wholeSize};
+    if (const QSizeF* kept = store.find(key))
+        return *kept;
     const QSizeF size = QwtPlainTextEngine::textSize(font, flags, text);
-    if (store.size() >= keptSizes)
-        store.clear();
-    store.insert(std::move(key), size);
+    store.insert(key, size);
     return size;
 }
 
 double PlotLabelEngine::heightForWidth(const QFont& font, int flags, const QString& text, double width) const
 {
     // Kept beside the sizes, as a size of that width.
-    QHash<SizeKey, QSizeF>& store = keptSizeStore();
-    SizeKey key{measured(font), flags, text, width};
-    const auto kept = store.constFind(key);
-    if (kept != store.constEnd())
+    RecentStore<SizeKey, QSizeF>& store = keptSizeStore();
+    const SizeKey key{measured(font), flags, text, width};
+    if (const QSizeF* kept = store.find(key))
         return kept->height();
     const double height = QwtPlainTextEngine::heightForWidth(font, flags, text, width);
-    if (store.size() >= keptSizes)
-        store.clear();
-    store.insert(std::move(key), QSizeF(width, height));
+    store.insert(key, QSizeF(width, height));
     return height;
 }
 
@@ -126,16 +162,16 @@
                                   double& bottom) const
 {
     // The plain engine's margins depend on the font only.
-    QHash<MeasuredFont, Margins>& store = keptMarginStore();
-    MeasuredFont key = measured(font);
-    auto kept = store.constFind(key);
-    if (kept == store.constEnd()) {
+    RecentStore<MeasuredFont, Margins>& store = keptMarginStore();
+    const MeasuredFont key = measured(font);
+    const Margins* kept = store.find(key);
+    if (!kept) {
         // Measured by Qwt's own plain engine, whose note of each font's ascent the labels of
         // plain texts share.
         Margins margins{};
         QwtText::textEngine(QwtText::PlainText)
             ->textMargins(font, text, margins.left, margins.right, margins.top, margins.bottom);
-        kept = store.insert(std::move(key), margins);
+        kept = &store.insert(key, margins);
     }
     left = kept->left;
     right = kept->right;
